When a name is given, lettering-sheet draws one row: the impression at one size. The design, what is actually carved, cannot be requested for that name, and comparing sizes takes several runs. `--size` also hides mistakes: `--size 4,13` or a misspelt number silently draws size 0.

Let `--size` take a comma-separated list of size list indexes, and add `--view` with a comma-separated list of `design` and `impression`. Draw a row for each size and view, in the order given, with the view named in the caption. Refuse bad values as bad options. Sheets requested without `--view`, and `--raw` pictures, keep their present look.

For a given name, the tool builds exactly one `Row`. The caption is put together from `sizeLabel(sizeIndex)`, the direction code, the surname and the given name, and the row gets the request and that single `sizeIndex`. Nothing is passed for the fourth member of `Row`, so `design` keeps its default of false and the row shows the impression. The ability to picture the design already exists in `Row`; the command line simply has no way to ask for it.

That matters because the two pictures answer different questions. The design shows the lettering and frame as they are carved, while the impression shows what survives the preview. The preview thins strokes, and strokes narrower than 4 pixels vanish from it altogether. Someone judging why a character looks broken at a small size wants both pictures of the same name, one above the other, and wants them at more than one size.

The size option has a second weakness. It stores `value.toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a valid index, so a typing mistake produces a perfectly normal sheet of the wrong seal. A number beyond the end of the list is not checked here either and goes on to the size functions as it is.

Take `--size 4,13` with a surname. Under the present lines the text is not an integer, `sizeIndex` becomes 0, and the sheet has one row for the first round size. Under the new lines `sizes` holds 4 and 13, and the sheet has two rows, first the round size 4 and then the square size 13. Their captions carry no view, because none was asked for.

Now add `--view design,impression` to the same call. Today that option matches no branch, so the tool prints the bad option message and returns 2. With the change, `designs` holds true and false, and `nameRows` yields four rows: size 4 as design, size 4 as impression, then size 13 in the same two views. The captions end in `: 図案` and `: 印影`. I put the views inside the sizes because the design and its impression are the closest comparison and should be neighbours.

I extend `--size` instead of adding a separate plural option. A single index is a list of one, so every valid call that works today still means the same, and there is no question of what happens when a singular and a plural option are both present. If `--size` is repeated, the later value replaces the earlier one, as it does now, because `parseSizes` assigns the whole list when it succeeds.

I considered accepting size labels as well, since a label such as `角12` is easier to remember than an index. Round sizes have labels that are bare numbers, though, so `12` could mean either the 12 mm round seal or item 12 of the list. That ambiguity would bring back the silent wrong size that I want to get rid of, so the option stays with indexes alone.

Both parsers follow the form that `parseFontOverride` already has in this option chain: they return false and fill `error`, and the caller tests them together with the option name. A failure therefore falls through to the existing last branch, which prints the option, the value and the reason and returns 2. For `--size 4,15` the reason reads `size is 0 to 14, not "15"`. The upper bound comes from `kSizeCount`, so it follows the size list if that grows.

Empty items are errors too. `--size 4,` splits into `4` and an empty string, and the empty string is not a number. The same goes for a `--size` that is the last argument and has no value: it gives one empty item and is refused, where today it would turn into index 0. `--view` behaves alike, because an empty item equals neither of its two words.

I keep the views as a `QList<bool>` that matches the `design` member of `Row`. An enum would read a little better in the list, but it would force a change to `Row`, to the function that draws the seal and probably to the rows of the README sheet, for two values that a bool already tells apart. The comment at the parser says what true and false stand for, and the list never leaves this tool.

An empty `designs` list means that `--view` was not given, and `nameRows` then appends one plain row per size, with the caption exactly as it is assembled now. An explicit `--view impression` draws the same seals but adds the suffix. I prefer that to filling the list with a default impression, because then I could not distinguish the two cases and the caption of every existing call would change.

`--raw` needs a decision, since it replaces the preview by the engine's picture and has neither a design nor an impression to show. With two views it would draw the same picture twice under captions that are wrong for both. So when `showRaw` is set, the row builder gets an empty view list, which gives one row per size with the plain caption. The order of `--raw` and `--view` on the command line does not matter, because this is settled after the options are read.

Without a name, the new lists have no effect: they are used only in the branch that takes the surname, just as `sizeIndex` is today. The usage comment at the top places both options in the form with a name, so that stays consistent. One limit remains in the captions: the sheet's width probably follows the number of typefaces, so with a single typeface a long caption can run past the right edge and lose its suffix. The design is black and the impression red, so the rows can still be told apart.

A check of this should pin down a few things. `--size 4` with a name must give the same sheet as before. `--size 4,13 --view design,impression` must give four rows in the order described, and adding `--raw` must reduce them to two. `--size x`, `--size 15`, `--size -1` and `--view both` must each return 2 and write no picture. The sheet height is a convenient way to count rows, since every row adds its own share to it.

@@ -1,9 +1,13 @@
 // lettering-sheet: seal impressions of names in the six typefaces, as the preview shows them.
 //   lettering-sheet OUT.png                       the README sheet
-//   lettering-sheet [--size I] [--direction D] [--typefaces t,i,..] [--zoom N] [--raw]
-//                   [--font CODE=FILE]...
+//   lettering-sheet [--size I,..] [--view V,..] [--direction D] [--typefaces t,i,..] [--zoom N]
+//                   [--raw] [--font CODE=FILE]...
 //                   OUT.png SURNAME [GIVEN]
-//                                                 one row of six seals (I: size list index)
+//                                                 a row of seals, one per typeface, for each
+//                                                 size (I: size list index) and within it for
+//                                                 each view (V: "design", what is carved, or
+//                                                 "impression", the default); with --raw one
+//                                                 row for each size, whatever the views
 #include "glyph_outlines.h"
 #include "preview.h"
 #include "seal_layout.h"
@@ -81,6 +85,25 @@
 QList<Typeface> shownTypefaces = {Typeface::Tensho, Typeface::Inso,   Typeface::Koin,
                                   Typeface::Reisho, Typeface::Kaisho, Typeface::Gyosho};
 
+// The rows of one name: for every size a row for each view, in the order given (designs: true
+// for the design, false for the impression). Without views a size has its impression alone,
+// and the caption does not name the view.
+QList<Row> nameRows(const LetteringRequest &request, const QList<int> &sizes, const QList<bool> &designs)
+{
+    QList<Row> rows;
+    for (int sizeIndex : sizes) {
+        const QString caption = sizeLabel(sizeIndex) + QStringLiteral("mm ") + directionCode(request.direction) +
+                                QStringLiteral(" ") + request.surname + QStringLiteral(" ") + request.givenName;
+        if (designs.isEmpty())
+            rows.append({caption, request, sizeIndex});
+        for (bool design : designs) {
+            const QString view = design ? QStringLiteral(": 図案") : QStringLiteral(": 印影");
+            rows.append({caption + view, request, sizeIndex, design});
+        }
+    }
+    return rows;
+}
+
 QImage sheet(const QList<Row> &rows)
 {
     constexpr int pad = 30, labelHeight = 44;
@@ -112,6 +135,41 @@
     return image;
 }
 
+// Reads the comma-separated size list indexes of --size. On anything else returns false, sets
+// error and leaves sizes alone.
+bool parseSizes(const QString &text, QList<int> &sizes, QString *error)
+{
+    QList<int> parsed;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int index = item.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= kSizeCount) {
+            *error = QStringLiteral("size is 0 to %1, not \"%2\"").arg(kSizeCount - 1).arg(item);
+            return false;
+        }
+        parsed.append(index);
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Reads the comma-separated views of --view: true for "design", false for "impression". On
+// anything else returns false, sets error and leaves designs alone.
+bool parseViews(const QString &text, QList<bool> &designs, QString *error)
+{
+    QList<bool> parsed;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const bool design = item == QStringLiteral("design");
+        if (!design && item != QStringLiteral("impression")) {
+            *error = QStringLiteral("view is design or impression, not \"%1\"").arg(item);
+            return false;
+        }
+        parsed.append(design);
+    }
+    designs = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,14 +177,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     LetteringRequest request;
-    int sizeIndex = 4;
+    QList<int> sizes = {4};
+    QList<bool> designs; // empty without --view
     int zoom = 1;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.isEmpty() ? QString() : args.takeFirst();
         QString error;
-        if (option == QStringLiteral("--size"))
-            sizeIndex = value.toInt();
+        if (option == QStringLiteral("--size") && parseSizes(value, sizes, &error))
+            continue;
         else if (option == QStringLiteral("--raw")) {
             showRaw = true;
             args.prepend(value);
@@ -140,6 +199,8 @@
                 if (const auto typeface = parseTypeface(code))
                     shownTypefaces.append(*typeface);
         } else if (option == QStringLiteral("--font") && parseFontOverride(value, request.fontFiles, &error))
+            continue;
+        else if (option == QStringLiteral("--view") && parseViews(value, designs, &error))
             continue;
         else {
             std::fprintf(stderr, "bad option %s %s %s\n", qPrintable(option), qPrintable(value), qPrintable(error));
@@ -169,9 +230,8 @@
     } else {
         request.surname = args.value(0);
         request.givenName = args.value(1);
-        rows.append({sizeLabel(sizeIndex) + QStringLiteral("mm ") + directionCode(request.direction) +
-                         QStringLiteral(" ") + request.surname + QStringLiteral(" ") + request.givenName,
-                     request, sizeIndex});
+        // The engine's picture is neither design nor impression: one row for each size.
+        rows = nameRows(request, sizes, showRaw ? QList<bool>() : designs);
     }
     QImage picture = sheet(rows);
     if (zoom > 1)
